When a second theme is applied before the main queue has run, the map view task queued for the first theme still writes that older theme's colours. The view settings already follow the newer theme, so a map view created between the two tasks mixes both. If applyMapViewAppearance is called directly while such a task waits, the older colours even stay in the store.

Map view colours should always come from the theme most recently applied for that idiom. An appearance observer should no longer hear the replaced theme's map view colours, and one pass of writes is enough.

applyIdiomAppearance works in two stages. It writes the view settings at once, and then posts a block on foundation::MainQueue::main() that calls applyMapViewAppearance. The block captures theme and idiom by value, so what it will write is fixed at the moment of posting, however long it waits.

That capture solves the lifetime problem, but it also causes the fault. Nothing connects a waiting block with a theme that arrives later for the same idiom. When the block finally runs, it cannot tell that its theme has been replaced, and it writes the old colours into a store where later settings replace earlier ones.

Take two themes for the phone, the first with a black casingColor and the second with a white one. I call applyIdiomAppearance with the first, then something posts a block that creates a navigation map view, and then I call applyIdiomAppearance with the second. When the queue drains today, the first task writes the black waypoint stroke colour. The map view is then created with black, and only afterwards does the last task write white. Views read the store when they are created, so that map view keeps the old casing although all the other settings already belong to the second theme.

The second example ends worse. I call applyIdiomAppearance with the black theme and then applyMapViewAppearance directly with the white one, before the queue runs. The direct call writes white, the waiting task then writes black, and black is what stays in the store. The header declares applyMapViewAppearance as a function in its own right, so this order of calls is legitimate, even though themed_styles.cpp goes through applyThemeAppearance.

The task should therefore decide what to write when it runs, not when it is posted. I keep one waiting theme per idiom in a small class, PendingMapThemes. applyIdiomAppearance puts its theme there, replacing any earlier one, and posts a block that captures only the idiom. The block takes the waiting theme and applies it if there is one. In the first example the first task now writes white, the map view is created with white, and the last task finds nothing left to do.

For the direct call, applyMapViewAppearance drops whatever theme is waiting for its idiom before it writes anything. In the second example the white theme is written, the waiting black one is forgotten, and the task that runs later does nothing, so white stands. Dropping first also matters if an appearance observer applies yet another theme in the middle of the writes: that new theme is put after the drop, so it still reaches its own task.

The obvious alternative is to remember the TaskId that async returns and call cancel when a newer theme arrives. That would repair the final state, but not the first example. With the first task cancelled, the block between the two tasks would create its map view from whatever colours stood before either theme. Letting the earliest task write the newest theme gives that view the right colours. Reading selectedStyleTheme() inside the task is no answer either, because applyIdiomAppearance accepts any theme, not just the selected one.

I still post a task on every run, even when one is already waiting for that idiom. Skipping the second post would need a flag saying that a task is outstanding, and MainQueue::clear() could drop the task and leave that flag set, after which the map view colours would never be written again. With a task per run, a cleared queue does no lasting harm: the next run replaces the leftover theme and posts a task of its own.

Ownership stays simple. The put function copies the theme, which covers the case where the caller's reference is gone by the time the task runs. The take function moves the theme out of the map and erases the entry before it returns, so the block applies a local value. That is important because applyMapViewAppearance erases the entry for the same idiom, and a reference into the map would dangle there. The class has no lock. The AppearanceStore declaration shows no lock either, so I treat both as main-thread state and say so in the comment.

Idioms must stay independent. applyThemeAppearance goes through phone, pad and carPlay with one theme, and each of them gets its own entry, so a direct call for the phone leaves the themes waiting for the pad and the car alone. The colours also still arrive only after applyThemeAppearance has returned, and a changed selection in the user defaults still has no effect on a waiting task unless somebody applies it.

An observer notices one difference. If two themes are applied for an idiom before the queue runs, it hears the map view settings once, from the newer theme, where today it hears them twice. When the queue drains between the two calls, it hears both as before. Three comments need to follow the new behaviour: the overview at the top, the note in applyThemeAppearance that promises the queued tasks the same theme, and the note about capturing the theme by value.

A test should use the virtual clock and two themes that differ in casingColor. It should pin down both examples: a block posted between two runs must already see the newer waypoint stroke colour, and a direct applyMapViewAppearance call must survive draining the queue. I would add a third check that a direct call for the phone does not cancel the waiting pad colours, and a fourth that a single run still writes nothing for the map view until the queue runs.

@@ -2,13 +2,17 @@
  * Pushes one style theme into the shared appearance store as per-role settings for the navigation
  * kit's views. The settings are keyed by role, idiom, optional container role and slot.
  * applyThemeAppearance reads the selected theme once and runs applyIdiomAppearance for each of
- * three idioms. Each of those runs writes its view settings synchronously, then queues
- * applyMapViewAppearance on the main queue for the map view colours. ThemeColors derives the
- * shared palette afresh in both stages from the same theme, so the two stages agree on colours.
+ * three idioms. Each of those runs writes its view settings synchronously, then leaves its theme
+ * in PendingMapThemes and queues a main-queue task that writes the map view colours from there.
+ * A later run for the same idiom replaces a theme that still waits, and a direct call of
+ * applyMapViewAppearance drops it, so an outdated theme never overwrites a newer one. ThemeColors
+ * derives the shared palette afresh in both stages, so once the queue has run, the two stages of
+ * the newest run agree on colours.
  */
 #include "app/Styles/theme_appearance.h"
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -46,11 +50,45 @@
   ui::Color dimText;
 };
 
+// The theme whose map view colours each idiom still waits for. A queued task takes its theme from
+// here when it runs, so it writes the newest one asked for, not the one that was current when the
+// task was queued. It has no lock: like the appearance store, it is meant for the main thread.
+class PendingMapThemes {
+ public:
+  static PendingMapThemes& shared() {
+    static PendingMapThemes pending;
+    return pending;
+  }
+
+  // Makes `theme` the one the idiom waits for, in place of any earlier one. Keeps a copy, because
+  // the caller's reference may be gone when the task runs.
+  void put(const StyleTheme& theme, ui::UserInterfaceIdiom idiom) {
+    themes_.insert_or_assign(idiom, theme);
+  }
+
+  // Hands over the theme the idiom waits for and forgets it; nothing when none waits. The result
+  // is the caller's own, so it stays valid when the entry is replaced or dropped.
+  std::optional<StyleTheme> take(ui::UserInterfaceIdiom idiom) {
+    const auto found = themes_.find(idiom);
+    if (found == themes_.end()) return std::nullopt;
+    std::optional<StyleTheme> theme = std::move(found->second);
+    themes_.erase(found);
+    return theme;
+  }
+
+  // Forgets the theme the idiom waits for, if any; its queued task then writes nothing.
+  void drop(ui::UserInterfaceIdiom idiom) { themes_.erase(idiom); }
+
+ private:
+  std::map<ui::UserInterfaceIdiom, StyleTheme> themes_;
+};
+
 }  // namespace
 
 void applyThemeAppearance() {
-  // Read once here and passed down, so all three idioms and their queued map-view tasks see the
-  // same theme even if the selection changes meanwhile.
+  // Read once here and passed down, so all three idioms get the same theme even if the selection
+  // changes meanwhile. Their queued map-view tasks write it too, unless a newer theme has been
+  // applied by then.
   const StyleTheme theme = selectedStyleTheme();
   for (auto idiom :
        {ui::UserInterfaceIdiom::phone, ui::UserInterfaceIdiom::pad, ui::UserInterfaceIdiom::carPlay}) {
@@ -179,14 +217,24 @@
   set(role::kDismissButton, anywhere, {{slot::kBackgroundColor, c.panel}, {slot::kTextColor, c.accent}});
   set(role::kCarPlayCompass, anywhere, {{slot::kBackgroundColor, c.panel}, {slot::kBorderColor, c.border}});
 
-  // Captures the theme by value because the caller's reference may be gone when the task runs. The
-  // map view colours therefore land after this function, and the whole applyThemeAppearance call,
-  // has returned.
-  foundation::MainQueue::main().async([theme, idiom] { applyMapViewAppearance(theme, idiom); });
+  // The map view colours land after this function, and the whole applyThemeAppearance call, has
+  // returned. The task looks up its theme only when it runs: if several runs queued tasks for this
+  // idiom, the first task writes the newest theme and the others find nothing left to write.
+  // Every run queues a task of its own, so colours still arrive after the queue has been cleared.
+  PendingMapThemes::shared().put(theme, idiom);
+  foundation::MainQueue::main().async([idiom] {
+    if (const auto pending = PendingMapThemes::shared().take(idiom)) {
+      applyMapViewAppearance(*pending, idiom);
+    }
+  });
 }
 
-// Writes only map-view slots under the navigation map view role, with no container.
+// Writes only map-view slots under the navigation map view role, with no container. Replaces a
+// theme that still waits for this idiom's queued task.
 void applyMapViewAppearance(const StyleTheme& theme, ui::UserInterfaceIdiom idiom) {
+  // Dropped before the first write, so a theme applied by an observer during the writes is kept
+  // for its own task.
+  PendingMapThemes::shared().drop(idiom);
   const ThemeColors c(theme);
   // Casing and waypoint stroke colours come straight from the theme's casingColor, not from
   // ThemeColors. Selected route annotations invert the palette: accent background with
